ACoreDumpDoesNotHoldThePassword is hard to follow, because its checks are mixed with the mechanics around them: clearing and removing the scratch folder, forking and executing the program, and polling the user odbc.ini. Some conditions are also written out twice, such as the "core" prefix test and the search for the PWD entry, so the two copies can drift apart. Please simplify the test so that its body reads as a short sequence of steps and each of those two conditions is stated once. What it checks, when it skips, its time limits and the child's environment must stay as they are.

The core dump test does a lot of work inline. It prepares a folder under the build tree, puts the program and an ini file into it, forks a child that executes the program, polls the sandbox's odbc.ini, sends SIGABRT and then looks through the folder. The checks are the interesting part, but they sit between blocks of process and file handling. A reader has to separate the two before it is clear what the test claims.

Two conditions are also written twice. The prefix test rfind("core", 0) != 0 decides at the top whether the core pattern makes the test applicable, and decides again in the directory loop whether an entry is a core file. Both uses must agree on what a core name looks like. If somebody changes only one of them, the test could run under a pattern whose files the loop then passes over, and nothing would point at the mismatch.

The second repeated condition is the search for "PWD=" + password in sandbox.UserIniText(). The while loop polls for it, but the loop can end for two reasons, success or the deadline, and it does not record which one applied. The test therefore has to read the file and search it again in an EXPECT_NE right after the loop. The wait already knows the answer and discards it.

I give each mechanical step one small helper in the file's unnamed namespace and leave the checks in the test. IsCoreName holds the prefix rule, ScratchFolder owns the folder, StartProject1 does the fork and exec, and WaitForUserIni polls and returns whether the text is there. They stay in this file rather than in the shared testing headers, because each one is shaped around this one test and a shared header would suggest a wider use than they have.

A general wait helper that takes a predicate would also work. With one caller, though, it would need a lambda at the call site and a limit as an argument, which brings back some of the clutter. A function that takes the sandbox and the text says directly what is awaited, and it keeps the 60 second limit and the 20 millisecond pause next to each other.

For the wait, suppose the entry is there at the third read of the file. Today the loop reads three times and stops, and EXPECT_NE then causes a fourth read. With WaitForUserIni the third read makes the function return true, and EXPECT_TRUE uses that value. If the entry never appears, the present loop runs out its 60 seconds and the final EXPECT_NE fails after one more read. The new function returns false at the first unsuccessful read that finds the deadline passed, and EXPECT_TRUE fails.

The order inside the loop matters here. The present condition searches the text first and looks at the clock second, so an entry that arrives during the last pause still counts. I keep that order: the search is the while condition, and the deadline is examined only after a search has failed. The check also stays non-fatal, so after a failed wait the test still goes on to send the signal and reap the child instead of leaving it running.

For the prefix rule, take the names "core.1234" and "Project1.ini". Today rfind("core", 0) gives 0 for the first, so the loop examines that file, and npos for the second, so the loop continues with the next entry. IsCoreName returns true for the first and false for the second, and the negated call leads to the same two outcomes. The pattern check works the same way: a pattern that starts with a pipe character still leads to GTEST_SKIP. I avoid the standard starts_with member, because it needs C++20 and I would have to check which language version the build uses.

The folder has a lifetime that is worth naming. At present remove_all and create_directories run as loose statements, and a local struct called Removed exists only for its destructor. ScratchFolder puts both halves into one class: the constructor clears and creates the folder, and the destructor removes it. The folder path variable remains, so the lines that link the program and write Project1.ini need no change. I delete the copy operations, since a copy would remove the folder a second time and possibly too early.

Destruction order does not change. The scratch object is declared at the same point as the old struct, after the sandbox, so the folder still goes away before the sandbox object does. A leftover folder with the same process id is still cleared first. If create_directories throws, the constructor does not complete and no destructor runs, which matches today's behaviour, where the guard object does not exist yet at that point.

The fork needs the most care when it moves into a function. In the child, StartProject1 must never return, or a second copy of the test would carry on. Every path in the child ends in execl or _exit, with 126 for a failed chdir and 127 for a failed execl, as now. Because _exit runs no destructors, the child cannot remove the parent's scratch folder. In the parent the function returns whatever fork returned, including -1, so ASSERT_GE(pid, 0) stays in the test body, where a fatal assertion can actually end the test.

The child's setup keeps its order as well: the working directory first, then the core limit, then QT_QPA_PLATFORM, then the program. The 300 millisecond pause, the kill and the waitpid stay in the test, because the moment of the signal is part of what the test is about. The searches of a core file for the password and for its UTF-16 form also stay as they are. Their EXPECT_EQ prints the offset on failure, which is useful, and a yes-or-no helper would lose it.

The only difference on a failing run is the wording for the missing PWD entry: googletest will report that WaitForUserIni was false instead of printing two equal npos values. I also include <string> directly, since the new signatures use std::string. No new test case is called for, because the helpers are exercised by the test itself. What should be verified is that it still passes where the core pattern starts with "core" and still skips where it does not.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "components/TApplication.h"
@@ -65,12 +66,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `name`, a core pattern or a file name, starts with "core".
+bool IsCoreName(const std::string& name) {
+  return name.rfind("core", 0) == 0;
+}
+
+// Makes `path` an empty folder and removes it, with what it then holds, at
+// the end of the object's life.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts the Project1 that lies in `folder`, with that working directory and
+// core dumps allowed. Returns what fork gave the parent: the process id, or
+// -1 on failure. The child never returns.
+pid_t StartProject1(const std::filesystem::path& folder) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(folder.c_str()) != 0) _exit(126);
+  struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_CORE, &unlimited);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  execl("./Project1", "./Project1", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits up to a minute for `text` to be in the sandbox's user odbc.ini.
+// Returns whether it is there.
+bool WaitForUserIni(const herbal::testing::OdbcSandbox& sandbox, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (sandbox.UserIniText().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The program holds the database password once it registered its data
 // source. Killed then by a signal that dumps core, with core dumps allowed,
 // it leaves no core file holding the password.
 TEST(ProgramSecrets, ACoreDumpDoesNotHoldThePassword) {
   const std::string pattern = Slurp("/proc/sys/kernel/core_pattern");
-  if (pattern.rfind("core", 0) != 0) {
+  if (!IsCoreName(pattern)) {
     GTEST_SKIP() << "core files go elsewhere here (core_pattern " << pattern << ")";
   }
   const char* bin = std::getenv("HERBAL_BIN_DIR");
@@ -80,33 +127,15 @@
   herbal::testing::RegisterOurDriver(sandbox);
   const std::filesystem::path folder =
       std::filesystem::path(build) / "tests" / ("core-dump." + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  struct Removed {
-    std::filesystem::path path;
-    ~Removed() { std::filesystem::remove_all(path); }
-  } removed{folder};
+  const ScratchFolder scratch(folder);
   std::filesystem::create_hard_link(std::filesystem::path(bin) / "Project1", folder / "Project1");
   const std::string password = "core-dump-secret-4711";
   std::ofstream(folder / "Project1.ini") << "[Database]\nPassword=" << password << "\n";
 
-  pid_t pid = fork();
+  const pid_t pid = StartProject1(folder);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &unlimited);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl("./Project1", "./Project1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Registered: the password went through the program on its way to odbc.ini.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sandbox.UserIniText().find("PWD=" + password) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(sandbox.UserIniText().find("PWD=" + password), std::string::npos);
+  EXPECT_TRUE(WaitForUserIni(sandbox, "PWD=" + password));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGABRT);
   int status = 0;
@@ -116,7 +145,7 @@
   std::u16string wide(password.begin(), password.end());
   const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("core", 0) != 0) continue;
+    if (!IsCoreName(entry.path().filename().string())) continue;
     const std::string core = Slurp(entry.path());
     EXPECT_EQ(core.find(password), std::string::npos) << entry.path();
     EXPECT_EQ(core.find(utf16), std::string::npos) << entry.path();
